`testBit` gives wrong answers for negative values because it looks at the magnitude only. For -6 it reports bit 2 as set and bit 3 as clear, which contradicts the bytes from `toTwosComplement`. It should answer from the two's-complement form, with the sign repeating upwards, and a negative bit index should still give false. The other operations that need that form, `toTwosComplement`, `bitLength` and `shiftRight`, each derive it differently. They should share one rule and keep their results, and shifting a negative value right should work for large counts without building a huge power of two.

OpenSSL keeps a sign and a magnitude, while this class promises two's-complement behaviour in several places. `toTwosComplement`, `bitLength` and `shiftRight` each have a branch for negative values that makes up the difference. `testBit` has no such branch. It passes the stored number straight to `BN_is_bit_set`, which looks only at the magnitude, so the sign has no influence on the answer.

Take -6 as an example. Its magnitude is 6, binary 110, so `testBit` today says that bits 1 and 2 are set and that bit 3 and everything above it are clear. The two's-complement byte is FA, binary 11111010, where bit 1 is set, bit 2 is clear, and bit 3 and the bits above it are set. `toTwosComplement` returns that FA, so two methods of the same object disagree about the same value.

The disagreement follows a pattern. Up to and including the lowest set bit, the magnitude and the two's-complement form are equal, and above that bit they are opposite. That is why a parity check with `testBit(0)` is right for either sign, and why the fault is easy to overlook. The callers I know of test bit 0 of an RSA exponent and the two low bits of a prime that has already been checked to be positive, so they get the same answers after the correction.

The three branches that already exist are correct, but each finds its own way to the two's-complement form. `bitLength` negates the value and subtracts `one()`. `toTwosComplement` negates it, then tries byte counts in a loop against a freshly shifted limit, and finally subtracts the magnitude from a power of two. `shiftRight` builds a power of two, divides, multiplies back to see whether the quotient was exact, and subtracts one if it was not. Adding a fourth derivation to `testBit` would fix the symptom and leave four things to keep in agreement.

A single identity serves all four: the bitwise complement of v is -v - 1. For a negative v that is a number of zero or more, so its magnitude is its bit pattern, and the two's-complement bits of v are exactly the opposite of that pattern. I put this in one helper, `complementOf`, which copies a `BIGNUM`, flips the sign and subtracts one with `BN_sub_word`. It goes next to `check` in the unnamed namespace, because it needs no access to the class and therefore no new declaration in it.

I want the helper to accept either sign, because `shiftRight` needs the way back as well. Complementing -5 gives 4, and complementing 4 gives -5 again. Zero deserves a thought: flipping the sign of a zero `BIGNUM` leaves it zero, and taking one from it gives -1, which is the complement of zero. The copy is held in a `BignumPtr`, so it is released with the clearing free function even when `BN_sub_word` fails and `check` throws.

With that, `testBit` on a negative value asks whether the bit is clear in the complement. For -6 the complement is 5, binary 101, so bits 0 and 2 are clear in the answer and bit 1 is set. Any index beyond the complement's own bits is clear there, which makes the answer true, and this is the endless repetition of the sign that two's complement implies. Non-negative values keep the present call to `BN_is_bit_set`.

Negative indexes need care because the answer is inverted. `BN_is_bit_set` reports 0 for an index below zero, so today `testBit(-1)` is false for any value. If I inverted that result blindly, the same call on a negative number would turn into true. The new branch is therefore taken only when `n >= 0`, and a negative index falls through to the old line. I considered raising an exception for it, but that would be a second change of behaviour that this purpose does not need.

In `toTwosComplement` the two signs can now share their sizing. The minimal form needs the bits of the value plus one sign bit, rounded up to whole bytes, and that is `BN_num_bits / 8 + 1`. The number measured is the value itself when it is not negative, and its complement otherwise. Zero has 0 bits and gets one 00 byte, so the early return for it is no longer needed. 127 has 7 bits and takes one byte, while 128 has 8 bits and takes two, 00 80, just as the present `sign` computation arranges.

-129 shows the difference in effort. Today `m` is 129, and `k` starts at 1. The limit 128 is exceeded, so `k` becomes 2, the limit 32768 is accepted, and 65536 - 129 is written as FF 7F. With the complement, 128 has 8 bits, so two bytes are written as 00 80 and then inverted to FF 7F. For -128 the complement is 127, which fits in one byte as 7F and inverts to 80. The output buffer is still sized once, so the comment about reallocation stays valid.

`shiftRight` gains more than brevity. Its present branch computes `BigInteger(1).shiftLeft(n)`, so shifting -5 right by a hundred million bits builds a number of that size only to arrive at -1, and for counts beyond what OpenSSL allows in one number it probably fails with an exception. An arithmetic shift is also the complement of the shifted complement. Nothing larger than the value is then needed, and a count that drops all the bits leaves zero, whose complement is -1.

The rounding has to stay a floor. For -5 >> 1, the present code divides to -2, finds that -2 * 2 is not -5, and subtracts one to get -3. The new code goes from -5 to 4, shifts to 2, and complements to -3. For -4 >> 1 the steps are 3, 1 and -2, so an exact quotient is preserved without a separate test. `BN_rshift` works on the temporary in place, and the operand is not touched. A shift by 0 complements twice and returns the same value.

Two comments become false and have to follow. The one above `divide` says that `shiftRight` corrects the truncated quotient, but `shiftRight` no longer divides. I keep the useful contrast by giving both results for -7. The comment in `one()` says that `bitLength` and `shiftRight` depend on it, which also stops being true, so only the reason for never destroying the object remains. `one()` itself stays, since callers use it widely. The explanation above `bitLength` remains accurate, because 127 and 128 are exactly the complements of -128 and -129.

A test should pin `testBit` for -6 at bits 0 to 3, at an index far above the value such as 200, and at -1, where false is expected for both signs. A stronger check compares `testBit` with the bytes of `toTwosComplement` for a range of values around 0, -128, -129, -256 and -2^63. For `shiftRight`, -5, -4 and -1 with counts 0, 1 and 64 cover rounding and exhaustion, and one very large count on a negative value should give -1. The byte forms and bit lengths of the same boundary values must come out as they do today.

@@ -31,6 +31,20 @@
 // call.
 void check(int rc, const char* what) {
     if (rc != 1) throw ArithmeticException(what);
+}
+// The bitwise complement ~v of a number read as two's complement, which is -v - 1: -6 gives 5, and
+// 5 gives -6 again.
+//
+// This is the one bridge between OpenSSL's sign and magnitude and the two's-complement view. For a
+// negative v the complement is zero or more, so its magnitude is its bit pattern, and the bits of
+// v are exactly the opposite ones.
+BignumPtr complementOf(const BIGNUM* v) {
+    BignumPtr r(BN_dup(v));
+    if (!r) throw std::bad_alloc();
+    // Zero has no sign to flip and stays zero here; the subtraction then makes it -1.
+    BN_set_negative(r.get(), !BN_is_negative(r.get()));
+    check(BN_sub_word(r.get(), 1), "BN_sub_word");
+    return r;
 }
 }  // namespace
 
@@ -117,29 +131,24 @@
 }
 
 std::vector<std::uint8_t> BigInteger::toTwosComplement() const {
-    if (BN_is_zero(bn_.get())) return {0};
-    if (!isNegative()) {
-        // Sized once, so no copy of a private value is left behind by a reallocation.
-        const std::size_t n = static_cast<std::size_t>(BN_num_bytes(bn_.get()));
-        // A magnitude that fills its top byte would read back as negative, so it gets a 0x00 in
-        // front: 127 has 7 bits and stays 7F, while 128 has 8 bits and becomes 00 80.
-        const std::size_t sign = BN_num_bits(bn_.get()) % 8 == 0 ? 1 : 0;
-        std::vector<std::uint8_t> out(n + sign);
-        BN_bn2binpad(bn_.get(), out.data() + sign, static_cast<int>(n));
-        return out;
-    }
-    // Negative: bytes of (2^(8k) - |v|) for the smallest k whose top bit is set.
-    BigInteger m = negate();
-    // k bytes can hold negatives down to -2^(8k-1). For -128, m is 128, equal to the one-byte
-    // limit, so k stays 1 and 256 - 128 gives 80. For -129 the limit is exceeded, k becomes 2, and
-    // 65536 - 129 gives FF 7F.
-    std::size_t k = static_cast<std::size_t>(BN_num_bytes(m.bn_.get()));
-    for (;; ++k) {
-        BigInteger limit = BigInteger(1).shiftLeft(static_cast<int>(8 * k - 1));  // 2^(8k-1)
-        if (m <= limit) break;
-    }
-    BigInteger full = BigInteger(1).shiftLeft(static_cast<int>(8 * k)).subtract(m);
-    return full.toUnsigned(k);
+    // A negative value is written as its complement, which needs the same number of bytes, and has
+    // its bits inverted afterwards.
+    const bool negative = isNegative();
+    BignumPtr flipped;
+    if (negative) flipped = complementOf(bn_.get());
+    const BIGNUM* src = negative ? flipped.get() : bn_.get();
+
+    // One bit more than src has, for the sign, rounded up to whole bytes: 127 has 7 bits and stays
+    // 7F, while 128 has 8 bits and becomes 00 80. Zero has none and takes one 00 byte.
+    const std::size_t n = static_cast<std::size_t>(BN_num_bits(src)) / 8 + 1;
+    // Sized once, so no copy of a private value is left behind by a reallocation.
+    std::vector<std::uint8_t> out(n);
+    BN_bn2binpad(src, out.data(), static_cast<int>(n));
+
+    // -128 arrives here as 7F and leaves as 80; -129 arrives as 00 80 and leaves as FF 7F.
+    if (negative)
+        for (auto& b : out) b = static_cast<std::uint8_t>(~b);
+    return out;
 }
 
 std::string BigInteger::toString(int radix) const {
@@ -171,12 +180,18 @@
 // magnitude alone would give 8 for both.
 int BigInteger::bitLength() const {
     if (!isNegative()) return BN_num_bits(bn_.get());
-    // For negative values, the bit length of (-v - 1).
-    BigInteger t = negate().subtract(one());
-    return BN_num_bits(t.bn_.get());
-}
-
-bool BigInteger::testBit(int n) const { return BN_is_bit_set(bn_.get(), n) == 1; }
+    return BN_num_bits(complementOf(bn_.get()).get());
+}
+
+// Bit n of the two's-complement form, in which the sign repeats upwards without end. -6 is
+// ...11111010, so bit 2 is clear and bit 3 and all above it are set, although the magnitude 6 has
+// them the other way round.
+bool BigInteger::testBit(int n) const {
+    // The complement has the opposite bits, so a bit that is clear there is set here. A negative n
+    // names no bit and is left to the call below, which answers false for either sign.
+    if (n >= 0 && isNegative()) return BN_is_bit_set(complementOf(bn_.get()).get(), n) == 0;
+    return BN_is_bit_set(bn_.get(), n) == 1;
+}
 
 // The sign takes the 64th bit. -2^63 has bit length 63 and fits, while 2^63 has 64 and does not.
 bool BigInteger::fitsInt64() const { return bitLength() <= 63; }
@@ -210,8 +225,8 @@
     check(BN_mul(r.bn_.get(), bn_.get(), o.bn_.get(), ctx()), "BN_mul");
     return r;
 }
-// The quotient is truncated toward zero, so -7 / 2 is -3; shiftRight corrects for this where it
-// needs the floor.
+// The quotient is truncated toward zero, so -7 / 2 is -3; shiftRight rounds down instead, so
+// -7 >> 1 is -4.
 BigInteger BigInteger::divide(const BigInteger& o) const {
     if (o.isZero()) throw ArithmeticException("BigInteger divide by zero");
     BigInteger r;
@@ -259,13 +274,14 @@
 BigInteger BigInteger::shiftRight(int n) const {
     if (n < 0) return shiftLeft(-n);
     if (isNegative()) {
-        // Floor division for negative values, as an arithmetic shift would.
-        BigInteger d = BigInteger(1).shiftLeft(n);
-        // For -5 >> 1 the division truncates to -2; since -2 * 2 is not -5, one is subtracted to
-        // give -3. An exact quotient, as for -4 >> 1, is kept.
-        BigInteger q = divide(d);
-        if (q.multiply(d) != *this) q = q.subtract(one());
-        return q;
+        // An arithmetic shift rounds down, and ~(~v >> n) does so without a division: ~v is zero
+        // or more, so its low bits can simply be dropped. -5 >> 1 goes through 4 and 2 to -3, and
+        // -4 >> 1 through 3 and 1 to -2. Once all bits of ~v are gone, the result is -1.
+        BignumPtr t = complementOf(bn_.get());
+        check(BN_rshift(t.get(), t.get(), n), "BN_rshift");
+        BigInteger r;
+        r.bn_ = complementOf(t.get());
+        return r;
     }
     BigInteger r;
     check(BN_rshift(r.bn_.get(), bn_.get(), n), "BN_rshift");
@@ -286,8 +302,7 @@
     return z;
 }
 const BigInteger& BigInteger::one() {
-    // Kept alive for the same reason as zero(); bitLength and shiftRight depend on it for negative
-    // values.
+    // Kept alive for the same reason as zero().
     static const BigInteger& o = *new BigInteger(1);
     return o;
 }
